SphereScalar and SphereVector are documented to answer 0 and (0, 0, 0) for a non-finite position, but an infinite coordinate gets past their entry checks and can yield not-a-number. Infinite positions should give the documented zero results, while huge finite positions keep their present answers.

SphereScalar begins by rejecting positions too short to have a direction, and SphereVector does so right after its test for a subdivision of 0, by comparing SquaredLength(p) with 1e-10 or 1e-20. An infinite coordinate makes SquaredLength infinite, so neither comparison holds and the position goes on to Reduce and SearchFaces. The kernels scale by 1 / best. For an infinite position the winning product is probably infinite as well, so that reciprocal is zero. Zero times an infinite projection is not-a-number, and from there it probably reaches the corners and the distances. The header promises 0 and (0, 0, 0) here, so the functions break their own contract.

I want the check on the position itself, at the entry of both functions. Testing SquaredLength for infinity looks cheaper, but it is wrong: the squares overflow for large finite positions, which still have a perfectly good direction. Testing best after the search would also mix infinite positions with finite ones whose products overflow. Multiplying each component by 0 and summing separates the cases exactly. A finite component gives a zero of either sign, whereas an infinity or a not-a-number gives not-a-number, so one comparison of the sum with 0 decides. This also suits a path that runs for every sample.

Take p = (inf, 0, 0) with subdivision 10. Today SquaredLength is inf, inf < 1e-10 is false, and SphereScalar carries on with the search. With the new check the sum is not-a-number, the comparison with 0 fails, and SphereScalar returns 0; SphereVector returns (0, 0, 0) in the same way. For p = (1e200, 0, 0), SquaredLength is also inf, but the sum is 0, so the position passes and is handled as it is now.

A not-a-number coordinate now stops at the entry too, with the zero result the header already documents. Tests should pin both functions to zero for positive and negative infinity on each axis and for several infinite coordinates at once, including weight curves that are constant, because those could hide a not-a-number distance in the scalar. A position such as (1e200, 0, 0) should still match its unit direction to within rounding, which guards against anyone later replacing the check with one on the squared length.

@@ -77,6 +77,15 @@
 
 inline double SquaredLength(const Vec3d& p) { return (p.z * p.z + p.y * p.y) + p.x * p.x; }
 
+// Whether all three components are finite: 0 times a finite number is a zero of either sign, 0
+// times an infinity or a not-a-number is not-a-number, which the sum keeps. One comparison for
+// the three. The squared length cannot tell: it overflows for finite positions too, and those
+// have a direction.
+inline bool IsFinite(const Vec3d& p) {
+  const double zero = (p.x * 0 + p.y * 0) + p.z * 0;
+  return zero == 0;
+}
+
 // The search's answer and 1 / best, which the kernels scale by.
 struct FaceFound {
   FaceHit hit;
@@ -129,6 +138,9 @@
 FaceHit FindFace(const FaceNormals& normals, const Vec3d& p) { return SearchFaces(normals, p).hit; }
 
 double SphereScalar(const WeightCurves& curves, int subdivision, const Vec3d& p) {
+  // An infinite position would pass the length test and scale infinite projections by 1 / inf,
+  // which gives not-a-number.
+  if (!IsFinite(p)) return 0;
   if (SquaredLength(p) < 1e-10) return 0;
   const Reduced r = Reduce(p);
   // The scalar compares and keeps |g_n·p|: the same face as the signed search, and the lattice is
@@ -148,6 +160,8 @@
   // which has no direction. The vector then answers (0, 0, 0), as for other degenerate inputs;
   // the scalar keeps its value W1(0) + W2(1) + W3(1).
   if (subdivision == 0) return {};
+  // As in the scalar, an infinite position has no direction to project.
+  if (!IsFinite(p)) return {};
   if (SquaredLength(p) < 1e-20) return {};
   const Reduced r = Reduce(p);
   const FaceTables& t = Faces();
